The showroom road counts a press as soon as it is sent, so `showroom_steps` looks the same whether or not the left button, D or A moved the turntable. If the right button stops at the last model, the road keeps pressing it without end. The run summary should also give `showroom_answered`, the number of presses that brought the model they should, and `showroom_unanswered`, the names of the other presses in order, or `none`. Two unanswered right presses in a row should end the forward round, and the road should go on. `showroom_models`, `showroom_steps` and the pace of a working showroom stay as they are.

The road exists to show that a showroom works, but its figures mostly show that the road itself has run. `Press` adds one to `road.steps` in the same call in which `TapKitButton` returns true, and `PressKey` adds one right after `SetKey`. Neither looks at the turntable afterwards. The comment on `Press` says that a press is counted once the showroom has answered, and that is not what the code does.

The gap is widest after the forward round. The Back, KeyD and KeyA stages each send one press and enter the next stage, and none of them compares `shown` with anything. Take five models, m1 to m5, and a showroom that ignores D. The five right presses, the left press and the two keys still give `showroom_steps=8`, and the forward round has already seen every model, so `showroom_models=5`. These are the figures of a healthy showroom.

The forward round has a different weakness. It ends only when `shown == road.first`. If the right button stops at m5 instead of going round to m1, that comparison never holds again, and the stage presses `ShowroomRight` after every gap for as long as the run lasts. `road.steps` climbs, and the left button and the keys are never tried.

What is missing is a link between a press and its result. I will keep one awaited press in `Road`: its name, the model on show when it was made, and the model it has to bring. One slot is enough, because each press waits for `Ready()`, and a press that is still open when `Ready()` becomes true is settled at the start of that same frame, before the stage can send another one.

The settling belongs at the top of the frame function, right after `shown` is read, and not in each stage. A press made in one stage is answered while the road is already in the next, so a check per stage would have each stage judge its predecessor's press. `Judge` accepts an answer in whichever frame it appears, and it declares a press unanswered only when `kStepGap` has passed without one. It tests for the answer first, so a long frame that both shows the new model and uses up the gap still counts as answered.

The next question is what counts as the right answer. For the right button, any model other than the one on show will do, since the road does not know the collection's order in advance. The left button is pressed at the first model and should go round to the last one, which is the model that the forward round met just before the first came back. I keep that name in `road.last` during the Forward stage.

For the keys I want to avoid a claim that I have not established. D probably steps the same way as the right button, but nothing in this code settles that. So I only ask that D moves to another model and that A returns to the model shown before D. Together the two expectations catch a dead key, and also an A that fails to undo D, without fixing the direction.

One case needs care. If D does nothing, the model before D is still on show when A is pressed, and a working A must move away from it. Demanding that same model would blame A for D's fault. `Await` therefore drops the wanted name when it equals the current one and accepts any other model. With D dead in the five-model example, the new figures are `showroom_answered=7` and `showroom_unanswered=D`, while steps and models stay at 8 and 5. The same rule helps the left button when the forward round ends at m5 itself.

An empty `shown` needs its own treatment, because it means a frame in the middle of a switch. It never counts as an answer. The model that a press starts from is taken from `road.current`, the last name that was not empty, so a press sent during a switch does not start from an empty name that any model would differ from.

For the endless round I considered stopping at the first unanswered right press. That is too strict, because today a single lost tap in mid-round is repaired by the next one, and I want to keep that tolerance. Two unanswered presses in a row are a clear sign, so `kVainTries` is 2 and any answer resets `road.inVain`. For a button that stops at m5, presses one to four are answered, five and six are not, and the road goes on to the left button. If left and the keys work, the figures end at `showroom_steps=9`, `showroom_answered=7` and `showroom_unanswered=ShowroomRight,ShowroomRight`. A right button that is dead from the start still leaves the round after one press, because the first model is on show, but now its name appears in the summary.

I also considered changing `showroom_steps` to count only answered presses. That would hide how many presses were sent and would change the meaning of a figure that existing runs probably check. Separate figures keep the old ones comparable and let a reader see sent and answered presses side by side. Listing names is more useful than giving only a count, since the first question after a failure is which control failed. The names are joined with commas so that the value contains no spaces in a summary of key=value pairs, and `none` avoids an empty value.

Answers are compared by model name, as the end of the forward round already does. Two neighbouring models with the same name would make one right press look unanswered, though the tolerance of two keeps the round going. A collection of one model cannot show an answer at all, and its four presses would all be listed. Both are limits of judging by name, and I accept them for collections of distinct models. The tour goes on when the frame function returns true, and I leave that result alone: the new figures report a fault, they do not stop the run.

A test should pin down a healthy showroom first: with five models, 8 steps, 8 answered, `none` unanswered, and the same number of frames as before. Then it should cover a showroom that ignores D, where only D is listed, and one whose right button stops at the last model, where the road still gets back to the menu. A second run after `ResetKitShowroomRoad` should start from zero answers. That should follow if the reset rebuilds the whole `Road`, since all the new state lives there.

@@ -1,8 +1,13 @@
 /*
  * Plays one showroom from the kit menu and back by feeding presses into the input device, one call
  * per frame. A single static Road holds the stage, the time it was entered and the counts, and
- * each frame does at most the work of the current stage before the totals are reported. Call
- * ResetKitShowroomRoad before another run, or it carries on from the old stage.
+ * each frame settles the press that still waits for its answer, then does at most the work of the
+ * current stage before the totals are reported. Call ResetKitShowroomRoad before another run, or it
+ * carries on from the old stage.
+ *
+ * Besides the models and the presses it reports `showroom_answered=`, the presses that brought the
+ * model they should, and `showroom_unanswered=`, the names of the others in order ("none" without
+ * any).
  */
 #include "scenes/kit/kitshowroompilot.h"
 
@@ -19,15 +24,30 @@
 namespace {
 
 constexpr double kStepGap = 0.25;  // seconds between two presses: past the buttons' lockout, as a person looks
+constexpr int kVainTries = 2;      // unanswered presses in a row that end the round; one may be a lost tap
 
 enum class Stage { Menu, Arrive, Forward, Back, KeyD, KeyA, Leave, Home, Done };
+
+// The press whose answer is still to come.
+struct Awaited {
+  const char* press = nullptr;  // its name in the report; null while nothing is awaited
+  std::string from;             // the model on show when it was made
+  std::string wanted;           // the model it has to bring; "" for any other than `from`
+};
 
 struct Road {
   Stage stage = Stage::Menu;
   double since = 0.0;
   std::string first;  // the model shown on arrival
   std::set<std::string> seen;
+  std::string current;  // the model shown last, kept through the middle of a switch
+  std::string last;     // the last model of the round forward, before the first came back
+  std::string beforeD;  // the model the D key was pressed at
   int steps = 0;
+  Awaited awaited;
+  int answered = 0;
+  int inVain = 0;          // unanswered presses since the last answer
+  std::string unanswered;  // their names over the whole road, with commas between
   bool keyDown = false;
   engine::KeyCode key = engine::KeyCode::A;
 } road;
@@ -56,24 +76,58 @@
 
 bool Ready() { return Now() - road.since >= kStepGap; }
 
-// A press of the screen's button; counted once the showroom has answered.
-bool Press(engine::InputState& device, const char* button) {
+// Counts a press and starts to wait for its answer. A press made while the wanted model is on show
+// already has to move away from it, so any other model will do then.
+void Await(const char* press, const std::string& wanted) {
+  ++road.steps;
+  road.awaited.press = press;
+  road.awaited.from = road.current;
+  road.awaited.wanted = wanted == road.current ? "" : wanted;
+}
+
+bool Answers(const std::string& shown) {
+  const Awaited& awaited = road.awaited;
+  if (shown.empty() || shown == awaited.from) return false;  // in the middle of a switch, or not moved
+  return awaited.wanted.empty() || shown == awaited.wanted;
+}
+
+// Settles the awaited press: answered as soon as its model shows, unanswered when the gap has passed
+// without it. The next press waits for the same gap, so there is never more than one to settle.
+void Judge(const std::string& shown) {
+  if (!road.awaited.press) return;
+  if (Answers(shown)) {
+    ++road.answered;
+    road.inVain = 0;
+  } else if (Ready()) {
+    if (!road.unanswered.empty()) road.unanswered += ",";
+    road.unanswered += road.awaited.press;
+    ++road.inVain;
+  } else {
+    return;  // the answer may still come
+  }
+  road.awaited.press = nullptr;
+}
+
+// A press of the screen's button; counted when the tap is sent, its answer is judged later.
+bool Press(engine::InputState& device, const char* button, const std::string& wanted) {
   // The wait is tested first, so no tap is sent during the gap.
   if (!Ready() || !TapKitButton(device, button)) return false;
-  ++road.steps;
+  Await(button, wanted);
   return true;
 }
 
-void PressKey(engine::InputState& device, engine::KeyCode key) {
+void PressKey(engine::InputState& device, engine::KeyCode key, const char* name, const std::string& wanted) {
   device.SetKey(key, true);
   road.key = key;
   road.keyDown = true;
-  ++road.steps;
+  Await(name, wanted);
 }
 
 void Report() {
   engine::RunStats::Set("showroom_models", std::to_string(road.seen.size()));
   engine::RunStats::Set("showroom_steps", std::to_string(road.steps));
+  engine::RunStats::Set("showroom_answered", std::to_string(road.answered));
+  engine::RunStats::Set("showroom_unanswered", road.unanswered.empty() ? "none" : road.unanswered);
 }
 
 }  // namespace
@@ -86,7 +140,12 @@
   const int scene = engine::SceneManager::GetActiveScene().buildIndex;
   const std::string shown = Shown();
   // A frame in the middle of a switch gives an empty name and is not counted as a model.
-  if (scene == sceneIndex && !shown.empty()) road.seen.insert(shown);
+  if (scene == sceneIndex && !shown.empty()) {
+    road.seen.insert(shown);
+    road.current = shown;
+  }
+  // Before the stages, so that a stage finds the press before its own settled.
+  Judge(shown);
   bool home = false;
   switch (road.stage) {
     // The tap comes last in the condition, so nothing is pressed until the menu is active and
@@ -105,22 +164,27 @@
     // before the names are compared. If five models come round in five presses, the left press and
     // two keys bring the total to 8.
     case Stage::Forward:
-      // On round the collection until the first model shows again.
-      if (road.steps > 0 && shown == road.first && Ready()) Enter(Stage::Back);
-      else if (Press(device, "ShowroomRight")) road.since = Now();
+      if (!shown.empty() && shown != road.first) road.last = shown;
+      // On round the collection until the first model shows again, or until the button has stopped
+      // answering, as one that does not go round would at the last model.
+      if (road.steps > 0 && Ready() && (shown == road.first || road.inVain >= kVainTries)) Enter(Stage::Back);
+      else if (Press(device, "ShowroomRight", "")) road.since = Now();
       break;
     case Stage::Back:
-      if (Press(device, "ShowroomLeft")) Enter(Stage::KeyD);
+      // From the first model round to the last one.
+      if (Press(device, "ShowroomLeft", road.last)) Enter(Stage::KeyD);
       break;
     case Stage::KeyD:
       if (Ready()) {
-        PressKey(device, engine::KeyCode::D);
+        road.beforeD = road.current;
+        PressKey(device, engine::KeyCode::D, "D", "");
         Enter(Stage::KeyA);
       }
       break;
     case Stage::KeyA:
       if (Ready()) {
-        PressKey(device, engine::KeyCode::A);
+        // A has to undo the step that D made.
+        PressKey(device, engine::KeyCode::A, "A", road.beforeD);
         Enter(Stage::Leave);
       }
       break;
